When an imported drum map cannot be saved, the import still replaces the map the user was playing: the notes and name of the foreign map stay chosen although no file exists for it, and unsaved note changes are gone. A failed import should leave the chosen map, its name and its hi-hat controller settings as they were. The user should also get one clear notice. Today an import that runs out of free names stops silently, and a failed save can follow a notice saying that only some entries were skipped. That notice belongs to successful imports.

The cause is the order of work at the end of importMapFile. It calls state.apply with the foreign map, then calls saveUserMap, and returns whether that succeeded. The comment there gives the reason for this order: saveUserMap writes the entries the state holds at that moment, so the map has to be in the state first. When the save fails, the function shows a notice and returns false, but nothing undoes the apply.

The state then goes by a name that has no file behind it. If the user had changed notes without saving them, the text that held those changes has been replaced by the foreign map's text. This also breaks what the header promises for these operations, namely that failures leave the chosen map and its file as they were.

A save can fail for ordinary reasons, such as a folder that cannot be created or written. It can also fail because of the name. Take a file whose map is called "~Rock", imported while the user plays "Kit" with an unsaved text. A leading "~" is probably not accepted in a user map's file name, so saveUserMap should answer with the failure from noFileFor, "~Rock: not a name a map file can have". Under the present lines the notice appears, importMapFile returns false, and the state is left on "~Rock" with the foreign notes.

With the new lines the same file gives the same notice and the same false. Before the apply, chosenMapOf records the unsaved text, the name "Kit" and the user flag, together with the hi-hat controller and its inversion. After the failed save, restoreChosenMap hands all of them back, so the user is on "Kit" again with the unsaved notes intact.

I considered writing the file before touching the state, which would avoid the brief switch to the foreign map. But the save path takes its entries from the state, so I would need a second way to write a map that is not in the state, or a stand-in state with hooks of its own. Either one changes how successful imports are written. Remembering and restoring leaves the successful path with the same apply and save in the same order, and it gains only the reads that remember the old map.

The snapshot reads the state's own callbacks and not effectiveName(). The effective name is a derived answer, and it could differ from the stored one, for example when the stored name is empty. Where the two differ, storing a derived name back would change the session slightly after a failed save. The raw text, name and user flag are exactly the three values that storeMap takes, so passing them back is the direct inverse of what the import replaced.

The hi-hat controller and its inversion are part of a map file, so apply probably sets them along with the notes. If only the text were restored, the old map would play with the foreign file's controller. I keep both values as optionals, because their callbacks may be missing. A value that could not be read is left alone on the way back, since writing a guessed default would be worse than doing nothing.

When the values are restored, I call the setters without first checking whether the value moved. A comparison would rely on the getter already reflecting what apply has just set, and that still has to be checked for every binding. Setting a value to what it already is should be harmless. The map text goes back first and the controller values follow, so that nothing done while storing the text can override them.

The second weakness is the loop that looks for a free name. When the numbered name grows longer than longestMapName, the function returns false and says nothing. The menu command that runs the import ignores the returned value, so the notice is the only thing a user can learn from. Reaching this point takes a great many maps with the same long base name, but then the user picks a file and nothing at all happens. The new lines name the file and say that the base name and its numbered names are all taken. The state has not been changed at that point, so no restoring is needed there.

The third weakness is the notice about skipped entries. It is sent as soon as the file has been read, before a name is found and before anything is saved. If the save then fails, the user reads first that some entries were skipped, which suggests that the rest arrived, and then that the map could not be imported. I move this notice to the end, after the save has succeeded. Its title and text stay the same, and a successful import with unknown entries still sends it exactly once.

With three places that end an import with a problem, the title "Couldn't import the map" and the test for the notify callback would be repeated three times. A small helper, importFailed, sends the notice when there is a callback and returns false, so each failing branch ends in a single return. The reasons for an unreadable file keep their texts and their order: the "nka" extension is still tested before the version. One small side effect is that the version is now also read when no notify callback is set, which costs one extra read of a file that is refused anyway.

On a failed save the map is restored before the notice is sent. A notice hook may open a window or refresh a menu, and anything that reads the state while doing so should find the old map, not the one that was refused. The message comes from the saved result as before, so its wording does not change.

The comment at the top of the namespace describes the import as applying the map and letting saveUserMap write it out. That remains true, but it leaves out what happens on failure, so I extend it by one clause.

A test should point userMapsFolder at a path that is a regular file, choose a map with edited text, and import a valid map with an unknown entry. It should expect false, the earlier text, name, user flag and controller values, and a single notice with the title "Couldn't import the map". A second case should import a good file with an unknown entry into a working folder and expect true and the skipped-entries notice. A third could fill every numbered name of a long base and expect a notice and an unchanged map.

@@ -5,6 +5,7 @@
 #include "grooves/maps/MapText.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -16,7 +17,8 @@
 // do their file work first and tell the state the new name after it has succeeded, while deleting
 // ends by applying the kit's default map. An import goes the other way: it reads a foreign file,
 // finds a free name with mapNameProblem, applies the map to the state and lets saveUserMap write
-// it out. Names are trimmed before use and compared without regard to letter case.
+// it out; when that fails, the state gets back the map it had before. Names are trimmed before use
+// and compared without regard to letter case.
 constexpr const char* mapExtension = ".hmap";
 // Applies to the base name alone; importMapFile may still append " 2", " 3" and so on, and the
 // total has to fit longestMapName.
@@ -43,6 +45,45 @@
 {
     if (state.storeMap)
         state.storeMap (text, name, user);
+}
+
+// What applying a map replaces in the state, as the state's callbacks give it: the map's text with
+// any unsaved changes, its name and user flag, and the hi-hat controller with its inversion.
+struct ChosenMap
+{
+    std::string text;
+    std::string name;
+    bool user = false;
+    // Empty when the state has no callback to read the value from.
+    std::optional<int> hihatCC;
+    std::optional<bool> invertCC;
+};
+
+ChosenMap chosenMapOf (const DrumMapState& state)
+{
+    ChosenMap chosen;
+    chosen.text = currentMapText (state);
+    // The stored name and not effectiveName(), which is worked out and may differ from it.
+    if (state.mapName)
+        chosen.name = state.mapName();
+    if (state.isUserMap)
+        chosen.user = state.isUserMap();
+    if (state.hihatCC)
+        chosen.hihatCC = state.hihatCC();
+    if (state.invertCC)
+        chosen.invertCC = state.invertCC();
+    return chosen;
+}
+
+// Hands the state back what chosenMapOf took from it. The controller values follow the text, so
+// that they are the last word; one that could not be read is left as it is.
+void restoreChosenMap (DrumMapState& state, const ChosenMap& chosen)
+{
+    storeMap (state, chosen.text, chosen.name, chosen.user);
+    if (chosen.hihatCC && state.setHihatCC)
+        state.setHihatCC (*chosen.hihatCC);
+    if (chosen.invertCC && state.setInvertCC)
+        state.setInvertCC (*chosen.invertCC);
 }
 
 // Drops the characters without a substitute, so "A/B" becomes "AB". The result can be empty, which
@@ -71,6 +112,15 @@
 juce::Result noFileFor (const std::string& name)
 {
     return juce::Result::fail (juce::String (name) + ": not a name a map file can have");
+}
+
+// Tells the user why an import came to nothing. Always false, so that a failing import can return
+// it as its own answer.
+bool importFailed (const DrumMapState& state, const std::string& problem)
+{
+    if (state.notify)
+        state.notify ("Couldn't import the map", problem);
+    return false;
 }
 
 // The "version" of a file read as JSON; 0 when it is no JSON object or has none.
@@ -245,27 +295,14 @@
     const auto map = state.readMapFile (file);
     if (!map)
     {
-        if (state.notify)
-        {
-            std::string why = " isn't a drum map";
-            // The extension decides first, then the version: a JSON file with version 2 "needs a
-            // newer version", while plain text reads as version 0 and keeps the general message.
-            if (file.hasFileExtension ("nka"))
-                why = " is for another kit";
-            else if (fileVersion (file) > 1)
-                why = " needs a newer version";
-            state.notify ("Couldn't import the map", file.getFileName().toStdString() + why);
-        }
-        return false;
-    }
-    // Unknown entries do not stop the import; the user is told which ones were skipped and the
-    // rest goes on.
-    if (!map->unknownIds.empty() && state.notify)
-    {
-        std::string ids;
-        for (const auto& id : map->unknownIds)
-            ids += (ids.empty() ? "" : ", ") + id;
-        state.notify ("Some map entries were skipped", "This kit has no " + ids);
+        std::string why = " isn't a drum map";
+        // The extension decides first, then the version: a JSON file with version 2 "needs a
+        // newer version", while plain text reads as version 0 and keeps the general message.
+        if (file.hasFileExtension ("nka"))
+            why = " is for another kit";
+        else if (fileVersion (file) > 1)
+            why = " needs a newer version";
+        return importFailed (state, file.getFileName().toStdString() + why);
     }
 
     auto base = trimmed (map->name);
@@ -283,15 +320,31 @@
     for (int n = 2; !mapNameProblem (state, name, false).empty(); ++n)
     {
         name = base + " " + std::to_string (n);
+        // Nothing has been applied yet, so the state needs no restoring here.
         if (juce::String (name).length() > longestMapName)
-            return false;
+            return importFailed (state, file.getFileName().toStdString() + ": \"" + base +
+                                            "\" and its numbered names are all taken");
     }
     // The map has to be applied before saving, because saveUserMap writes the entries the state
-    // holds at that moment; it then stores the map as a user map.
+    // holds at that moment; it then stores the map as a user map. The save can still fail, so the
+    // map chosen until now is remembered first.
+    const auto before = chosenMapOf (state);
     state.apply (*map, name, false);
-    const auto saved = saveUserMap (state, name);
-    if (saved.failed() && state.notify)
-        state.notify ("Couldn't import the map", saved.getErrorMessage().toStdString());
-    return saved.wasOk();
+    if (const auto saved = saveUserMap (state, name); saved.failed())
+    {
+        // Restored ahead of the notice, so that whatever the notice sets off finds the old map.
+        restoreChosenMap (state, before);
+        return importFailed (state, saved.getErrorMessage().toStdString());
+    }
+    // Unknown entries do not stop the import. The user is told which ones were skipped once the
+    // rest has been saved, as a failed import has a notice of its own.
+    if (!map->unknownIds.empty() && state.notify)
+    {
+        std::string ids;
+        for (const auto& id : map->unknownIds)
+            ids += (ids.empty() ? "" : ", ") + id;
+        state.notify ("Some map entries were skipped", "This kit has no " + ids);
+    }
+    return true;
 }
 } // namespace halvek::drums::skin
